The database container tests repeat file work that their results do not need. The test that pairs short and long field names reads a table's header and pairs its whole field list again for each field it checks, even when several fields belong to one table. The test of broken containers writes almost complete copies of the container and its memo for case after case, although the damage is only a cut at the end. Please make these tests do that work no more often than their checks require. Every present check must remain, and a failure must still say which field or kind of damage it concerns.

The cost in these tests is file work and list building that gets repeated without a new question being asked. The pairing test has seven cases, and each one names a table, a short name and a long name. For each case the loop finds the table row, collects the long names, opens the table file, reads its field names and pairs the two complete lists. Only then does it look for the single pair that the case is about.

The seven cases cover just three tables: four belong to contacts, two to types and one to calls. So contacts.dbf is opened four times and types.dbf twice, and each time the result is the same list as before. The pairs that answer the COMPANY_NA case already contain the answers for CONTACT_ID, WORK_EXTEN and CONTACTS_I.

I therefore make the table the unit of the case list, and give each table the pairs that are expected in it. The loop then runs three times instead of seven, with one header read and one call to pairLongFieldNames per table. All seven expected pairs stay, including CONTACT_T2 with contact_type, which is there because the short name is not a cut of the long one.

The obvious alternative is to keep the flat list and store the pairs of each table in a static map. I decide against that, because it adds state that lives between tests, while the repetition comes only from the shape of the case list. Grouping the cases removes it directly, and the reader sees at a glance which fields belong to which table.

The grouping affects what a failure prints. Today the trace carries the short name, so a wrong pair is easy to identify. With one pass per table, the trace can only carry the table name, so the check on each pair has to stream its own short name. A failed CALL_DATE check then reports the trace calls and the text CALL_DATE, which is slightly more than it reports now.

shortFieldNames itself also asks for more than it uses. It requests up to 65536 bytes, although the descriptors end at the 0x0D byte, and for each field it builds a QByteArray with mid and searches it for a zero, twice when there is one. I read one 32-byte descriptor at a time into a local array instead, and stop at the terminator. QFile probably still fills its own buffer in larger pieces, so the gain here is the smaller request and the missing temporary arrays, not a minimal disk read.

The results of that loop have to match exactly. For a name field that holds COMPANY_NA followed by one zero, the present lines take 11 bytes, find the zero at position 10 and truncate to COMPANY_NA. In the new lines, qstrnlen with a limit of 11 returns 10, and fromLatin1 converts the same ten characters. A name that fills all 11 bytes without a zero gives 11 characters in both versions.

The end conditions need the same care. At present the loop stops when fewer than 32 bytes remain, or when the descriptor starts with 0x0D. In the new version, a read that returns fewer than 32 bytes ends the loop, and the terminator is tested only after a complete read. If the 0x0D byte is the very last byte of the file, the read returns 1 and the loop ends, which gives the same list as today. A file shorter than 32 bytes still gives an empty list.

The one formal difference is the 65536-byte limit, which disappears. It would matter only for a file whose descriptors run on past that size without a terminator. The fixture tables are ordinary tables with a few fields, so I see no reason to carry the limit over. The loop still ends at the end of the file in any case.

The broken-container test repeats writes rather than reads. Each of its four cases removes both files and writes t.dbc again, three of them also write T.DCT, and the final check of the undamaged container writes T.DCT once more. That makes eight file writes. Two of the cases write the memo in full although only the container is damaged, and two write the container in full although only the memo is damaged.

Every kind of damage here is a shortened file or an absent one, so QFile::resize can produce it in place. I write both files whole, confirm that the container reads with 58 rows, and then shorten t.dbc to its size minus 200 and after that to 40 bytes. Both results are prefixes of the same content, so the second cut can start from the first. One rewrite of t.dbc makes it whole again, then T.DCT is shortened by 100 bytes and finally removed. This takes three writes, and readDbcRows sees the same bytes in each case as before.

Copying the two source files with QFile::copy would also avoid reading them into memory, but a copy takes over the permissions of its source. If the fixtures are read-only in some checkout, resize would then fail on the copy. The existing write helper creates fresh files, so I keep it. I also assert the results of resize and remove, because a silent failure there would leave a less damaged file and make the following check misleading.

The order of the checks becomes part of the test, which has a cost and a benefit. If the whole container does not read, the ASSERT now stops the test before any damaged case runs, whereas today the damaged cases come first. I think this is better, since a refusal proves little when the undamaged files are refused too. The names records cut and header cut stay as traces, and memo cut and memo missing are streamed onto their checks, so a failure still says which damage was accepted.

Last, row compares two strings before it looks at the parent id, which is a plain integer. Moving the parent condition ahead of the strings lets a search within contacts skip the rows of other tables without any string comparison. The conditions are joined by && and have no side effects, so the first matching row is the same. I considered an index over the rows, but for 58 of them and a handful of searches it would be more code than it is worth. No new test is needed, because the existing checks already pin the names, the pairs and the refusals, and I leave their expected values as they are.

@@ -44,8 +44,8 @@
 // can repeat from table to table, so a search for a field should pass its table's objectId.
 const DbcRow* row(const QString& type, const QString& name, qint32 parent = 0) {
     for (const DbcRow& r : fixture().rows)
-        if (!r.deleted && r.objectType == type && r.objectName == name &&
-            (parent == 0 || r.parentId == parent))
+        if (!r.deleted && (parent == 0 || r.parentId == parent) && r.objectType == type &&
+            r.objectName == name)
             return &r;
     return nullptr;
 }
@@ -56,15 +56,16 @@
     // differ.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray h = f.read(65536);
+    // Field descriptors are 32 bytes each, follow a 32-byte header and end at a 0x0D byte. They
+    // are read one by one into the same array, and reading stops at that byte. A short file ends
+    // the loop too, as its last read gives fewer than 32 bytes.
+    constexpr qint64 kSize = 32;
+    if (!f.seek(kSize)) return {};
     QStringList names;
-    // Field descriptors are 32 bytes each, follow a 32-byte header and end at a 0x0D byte. The
-    // size check comes first, so h[at] is not read past the end of a short file.
-    for (int at = 32; at + 32 <= h.size() && h[at] != '\x0d'; at += 32) {
-        QByteArray name = h.mid(at, 11);
-        // A name takes 11 bytes, padded with zeros; what follows the first zero is cut off.
-        if (name.indexOf('\0') >= 0) name.truncate(name.indexOf('\0'));
-        names.append(QString::fromLatin1(name));
+    char field[kSize];
+    while (f.read(field, kSize) == kSize && field[0] != '\x0d') {
+        // A name takes 11 bytes, padded with zeros; what follows the first zero is left out.
+        names.append(QString::fromLatin1(field, int(qstrnlen(field, 11))));
     }
     return names;
 }
@@ -108,22 +109,24 @@
 }
 
 TEST(DbcProperties, FixtureLongFieldNamesPairWithTheTableFields) {
-    struct Case {
+    // One case for each table, so that its header is read and its names are paired once for all
+    // the fields checked.
+    const struct {
         const char* table;
-        const char* shortName;
-        const char* longName;
-    };
-    const Case cases[] = {
-        {"contacts", "COMPANY_NA", "company_name"},
-        {"contacts", "CONTACT_ID", "contact_id"},
-        {"contacts", "WORK_EXTEN", "work_extension"},
-        {"contacts", "CONTACTS_I", "contacts_interests"},
-        {"types", "CONTACT_TY", "contact_type_id"},
-        {"types", "CONTACT_T2", "contact_type"},  // not a cut of its long name
-        {"calls", "CALL_DATE", "call_date"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortName);
+        QList<std::pair<QString, QString>> fields;
+    } cases[] = {
+        {"contacts",
+         {{"COMPANY_NA", "company_name"},
+          {"CONTACT_ID", "contact_id"},
+          {"WORK_EXTEN", "work_extension"},
+          {"CONTACTS_I", "contacts_interests"}}},
+        {"types",
+         {{"CONTACT_TY", "contact_type_id"},
+          {"CONTACT_T2", "contact_type"}}},  // not a cut of its long name
+        {"calls", {{"CALL_DATE", "call_date"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         const DbcRow* t = row("Table", table);
         ASSERT_TRUE(t);
@@ -133,7 +136,8 @@
         // container, and needs as many of one as of the other.
         const auto pairs = xbase::pairLongFieldNames(shortNames, longNames);
         ASSERT_TRUE(pairs) << pairs.message().toStdString();
-        EXPECT_TRUE(pairs->contains(std::pair<QString, QString>(c.shortName, c.longName)));
+        for (const auto& field : c.fields)
+            EXPECT_TRUE(pairs->contains(field)) << field.first.toStdString();
     }
     // A table the container does not describe (field counts differ) is refused.
     EXPECT_FALSE(xbase::pairLongFieldNames({"A", "B"}, {"alpha"}));
@@ -289,32 +293,33 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
-    const struct {
-        const char* name;
-        QByteArray dbc;
-        QByteArray memo;
-    } cases[] = {
-        {"records cut", dbc.left(dbc.size() - 200), memo},
-        {"header cut", dbc.left(40), memo},
-        {"memo cut", dbc, memo.left(memo.size() - 100)},
-        {"memo missing", dbc, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(dir.filePath("t.dbc"));
-        // Without this, the case with no memo would find the file of the case before it.
-        QFile::remove(dir.filePath("T.DCT"));
-        ASSERT_TRUE(write("t.dbc", c.dbc));
-        if (!c.memo.isEmpty()) {
-            ASSERT_TRUE(write("T.DCT", c.memo));
-        }
-        EXPECT_FALSE(xbase::readDbcRows(dir.filePath("t.dbc")));
-    }
     // Whole, under other letter cases, it reads.
+    ASSERT_TRUE(write("t.dbc", dbc));
     ASSERT_TRUE(write("T.DCT", memo));
     const auto whole = xbase::readDbcRows(dir.filePath("t.dbc"));
     ASSERT_TRUE(whole) << whole.message().toStdString();
     EXPECT_EQ(whole->rows.size(), 58);
+
+    // The damage is made by shortening the files in place, which saves writing them anew for each
+    // case. The sizes must therefore go down from case to case.
+    const struct {
+        const char* name;
+        qint64 size;
+    } cases[] = {
+        {"records cut", dbc.size() - 200},
+        {"header cut", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::resize(dir.filePath("t.dbc"), c.size));
+        EXPECT_FALSE(xbase::readDbcRows(dir.filePath("t.dbc")));
+    }
+    // The container is made whole again, so from here on only the memo is at fault.
+    ASSERT_TRUE(write("t.dbc", dbc));
+    ASSERT_TRUE(QFile::resize(dir.filePath("T.DCT"), memo.size() - 100));
+    EXPECT_FALSE(xbase::readDbcRows(dir.filePath("t.dbc"))) << "memo cut";
+    ASSERT_TRUE(QFile::remove(dir.filePath("T.DCT")));
+    EXPECT_FALSE(xbase::readDbcRows(dir.filePath("t.dbc"))) << "memo missing";
 }
 
 }  // namespace
